Square pictures come out worse than their sources. When a crop or an avatar is shrunk by more than about half, part of the source pixels never reaches the result, so thin lines and fine texture break up or vanish. The square JPEGs also drop the colour space of the picture they are drawn from, so wide-gamut photos look duller. Both square encoders should let all pixels of the chosen part contribute when shrinking, and should carry the picture's colour space into the JPEG. Framing, output size, quality, the black backdrop for transparency and the empty results should stay as they are.

Both square encoders work the same way today. They create a black side × side `Format_RGB32` canvas, open a `QPainter` with `SmoothPixmapTransform`, draw the picture scaled onto it, and pass the canvas to `jpegData` at 0.85. The framing is right, but two things are lost on the way: source pixels when the reduction is strong, and the colour space of the picture.

The first loss comes from the render hint. `SmoothPixmapTransform` means bilinear filtering, which blends the two by two source pixels nearest to each target position. That is fine for enlarging and for mild shrinking, but beyond a factor of two it skips pixels. Strong shrinking is the normal case here: `squareAvatarJPEG` asks for a picture whose longer side is up to `side * 4`, so a large square source is reduced by four. In `croppedSquareJPEG` the factor depends on the rectangle that the caller passes, and it can be just as large.

A concrete input shows it. I take a 256 × 256 rectangle and a side of 64, with vertical stripes where columns 0 and 3 of each group of four are white and columns 1 and 2 are black. Target column i is centred on source position 4i + 2, so the bilinear filter blends columns 4i + 1 and 4i + 2, both black. The present result is a black square, although half of the source is white. With an average over all four columns the result is an even mid grey, around 127 before JPEG rounding.

The second loss comes from the canvas. A freshly constructed `QImage` has no colour space, and drawing into it does not give it one. A Display P3 picture with a pixel of 255, 0, 0 ends up as 255, 0, 0 on an untagged canvas, and the JPEG is then read as sRGB, which shows a less saturated red. With the colour space set on the image that reaches `jpegData`, the numbers stay the same and Qt's JPEG writer can store the profile that gives them their meaning.

I want one place that does the resampling, so `resampledPart` replaces `squareCanvas`. It draws the chosen part one to one over black, which flattens transparency without any filtering. It then calls `QImage::scaled` with `Qt::SmoothTransformation`, and finally sets the colour space of the source. The order matters. Qt's averaging scaler handles `Format_RGB32` directly, whereas some other formats can fall back to a transformed bilinear draw. Flattening first therefore makes the quality independent of the format in which the picture arrives.

There are two alternatives that I reject. One is to keep the painter and halve the picture repeatedly until the last step is below a factor of two. That needs a loop and several intermediate images to approximate what `scaled` does in one call. The other is to convert the pixels to sRGB instead of keeping the profile. It would also fix the appearance in viewers that honour profiles, but it rewrites pixel values and clips wide-gamut colours, and that is a stronger decision than this problem calls for.

For `croppedSquareJPEG` the switch is direct. The intersected rectangle already has whole pixel coordinates, so `cut` goes straight to `resampledPart` with a target of side × side. A cut that is not square is still stretched, and the early return for a null image, a side below 1 or an empty cut stays in front of it. The avatar crop model passes its own rectangle here, so the selected area keeps its place.

The avatar path needs more care, because its drawing offset can be fractional while a cut has to use whole pixels. The obvious version scales the whole picture until it covers the square and then cuts the middle. That goes wrong for very thin pictures: 1024 × 1 with a side of 256 has a scale of 256, so the intermediate image would be 262144 × 256, about 268 MB at four bytes per pixel. The present painter never allocates that, and I do not want to introduce it.

Cutting a strict square first is cheap but can shift the framing. In a 3 × 2 picture the spare column cannot be split, and half a source pixel becomes 64 target pixels at a side of 256. So `centredPart` takes equal whole margins from both ends and leaves an odd spare pixel in the part. For 3 × 2 it keeps all three columns, the covering size is 384 × 256, and the final cut starts at x = 64, exactly where the painter puts it now. For 1024 × 1 the part is 2 × 1 and the covering size is 512 × 256, so the intermediate stays at no more than twice the side.

The common case is simpler. For 1024 × 512 and a side of 256, the present lines draw 512 × 256 from x = -128. The new lines take the 512 × 512 part that starts at x = 256 and average it down to 256 × 256, which is the same area. With an odd remainder at ordinary sizes, rounding the covering size and the final offset can move the framing by a fraction of a target pixel, which I accept. `std::lround` brings the shorter side to exactly `side`, even if the floating point product lands slightly below it, so the final `copy` always lies inside the image.

Two smaller effects are worth knowing. When a small picture is enlarged, the filter no longer blends in pixels from beyond the chosen part at the edges, which slightly affects the outermost target pixels. The JPEG also grows by the size of the profile when the source has a colour space, while sources without one stay untagged. If an allocation fails, the null image travels through to `jpegData`, which I expect to answer with an empty optional; that still has to be checked. Whether decoded avatars arrive with their colour space depends on `downsampledImage`, which probably keeps what the image reader sets.

Tests should pin the striped picture for both encoders: the centre of the decoded result should be near mid grey, with a tolerance for JPEG, where black is the present answer. A picture tagged with `QColorSpace::DisplayP3` should decode with a valid colour space after `croppedSquareJPEG`, and an untagged one should not gain one. For framing I would add a wide picture with a distinct middle band, the 3 × 2 case, and a one-pixel-high strip that must still give a side × side result. A half-transparent picture should still come out darkened over black.

@@ -3,7 +3,8 @@
  * ones. Every encoding path ends in jpegData, after its picture has been made opaque by a format
  * conversion or by drawing on a black canvas. Failures come back as an empty optional. The two
  * square paths differ in who picks the part: croppedSquareJPEG is given a rectangle, while
- * squareAvatarJPEG takes the centre.
+ * squareAvatarJPEG takes the centre. Both resample it with resampledPart, which averages over all
+ * source pixels when shrinking and keeps the colour space of the picture.
  */
 #include "ImageCoding.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -61,13 +63,32 @@
 
 namespace {
 
-// An opaque square to draw into: 8 bits per colour, no alpha; a transparent picture shows over
-// black, as JPEG has no alpha (the same as downscaledJPEGData).
-QImage squareCanvas(int side)
+// The part of the picture (image pixels, inside the picture) resampled to `size`, opaque with 8
+// bits per colour; a transparent picture shows over black, as JPEG has no alpha.
+QImage resampledPart(const QImage &image, const QRect &part, const QSize &size)
 {
-    QImage canvas(side, side, QImage::Format_RGB32);
+    // Drawn one to one, so the painter only flattens and filters nothing.
+    QImage canvas(part.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    return canvas;
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(0, 0), part.size()), image, part);
+    painter.end();
+    // A smoothly scaling painter blends just the nearest 2 × 2 pixels and would skip the others
+    // when shrinking by more than half; QImage averages over all of them for this format.
+    QImage resampled = canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The canvas starts without a colour space, but its numbers are still those of the picture.
+    resampled.setColorSpace(image.colorSpace());
+    return resampled;
+}
+
+// The middle of a picture of this size, as near to a square as equal whole margins allow: 1024 ×
+// 512 gives 512 × 512 from x = 256, while 3 × 2 stays whole, as its odd column cannot be split.
+QRect centredPart(const QSize &size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    const int left = (size.width() - shorter) / 2;
+    const int top = (size.height() - shorter) / 2;
+    return QRect(left, top, size.width() - 2 * left, size.height() - 2 * top);
 }
 
 } // namespace
@@ -80,16 +101,11 @@
 std::optional<QByteArray> croppedSquareJPEG(const QImage &image, int side, const QRect &rect)
 {
     // Parts of the rectangle outside the picture are dropped, and what remains is stretched over
-    // the whole canvas, so a cut that is not square changes its proportions.
+    // the whole square, so a cut that is not square changes its proportions.
     const QRect cut = rect.intersected(image.rect());
     if (image.isNull() || side < 1 || cut.isEmpty())
         return std::nullopt;
-    QImage canvas = squareCanvas(side);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), image, QRectF(cut));
-    painter.end();
-    return jpegData(canvas, 0.85);
+    return jpegData(resampledPart(image, cut, QSize(side, side)), 0.85);
 }
 
 std::optional<QByteArray> squareAvatarJPEG(const QByteArray &data, int side)
@@ -99,17 +115,17 @@
     const std::optional<QImage> picture = downsampledImage(data, side * 4);
     if (!picture || picture->width() <= 0 || picture->height() <= 0)
         return std::nullopt;
-    // The larger ratio makes the picture cover the square. For a side of 256, a 1024 × 512 picture
-    // gets 0.5 and is drawn 512 × 256 from x = -128, so 128 points fall off at the left and at the
-    // right.
-    const double scale = std::max(double(side) / picture->width(), double(side) / picture->height());
-    const QSizeF drawn(picture->width() * scale, picture->height() * scale);
-    QImage canvas = squareCanvas(side);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), *picture);
-    painter.end();
-    return jpegData(canvas, 0.85);
+    // The overflow goes before scaling: 1024 × 1 for a side of 256 would otherwise grow to 262144 ×
+    // 256 on the way.
+    const QRect part = centredPart(picture->size());
+    // The shorter side of the part fills the square. For a side of 256, a 512 × 512 part gets 0.5
+    // and fits exactly, while a 3 × 2 part becomes 384 × 256.
+    const double scale = double(side) / std::min(part.width(), part.height());
+    const QSize covering(int(std::lround(part.width() * scale)), int(std::lround(part.height() * scale)));
+    const QImage drawn = resampledPart(*picture, part, covering);
+    // What an odd pixel leaves over is cut here, 64 at the left and at the right of the 384.
+    const QRect middle((covering.width() - side) / 2, (covering.height() - side) / 2, side, side);
+    return jpegData(drawn.copy(middle), 0.85);
 }
 
 bool isAnimatedGIF(const QUrl &url)
